The protocol fuzz target checks that ParseCommand accepts and rejects the same lines as Parse, with the same error, but it never looks at the command that comes back. A command with swapped coordinates or the wrong button would pass unnoticed, although the rest of the program acts on that command. I want the fuzzer to hold the typed command to what the parsed message decodes to, and to the documented limits on click counts, keys and shortcuts. Lines that the fuzzer writes itself should get the same comparisons between readers as the input line.

The fuzz entry point calls ParseCommand on the input line and compares two things with the result of Parse: whether both are Ok, and whether their Error values are equal. For an accepted line both errors are empty, so the comparison says only that ParseCommand also accepted. The Command inside the result is never read.

That is a weak check for the function that matters most. The program documents that everything past the protocol works on the typed commands, and ParseCommand promises the same line as its typed command. Move, Scroll, Click and the others are what the desktop acts on. The Message, which the fuzzer does examine closely, is only an intermediate form of the same line.

Take the line {"type":"move","x":3,"y":-4}. Today CheckMotion confirms that ParseMotion's x of 3 and y of -4 match the Message bit for bit, and the entry point confirms that ParseCommand is Ok with an empty error. If ParseCommand returned a Move with x of -4 and y of 3, or even a Scroll, each of those checks would still hold. With the new comparison, the message decodes to Move with 3 and -4, the coordinates or the alternative differ, and Check aborts.

The reference value is already at hand, because Message has Decode, which returns the typed command. The entry point calls it today and uses only Ok() from the result. So I can compare ParseCommand's result with parsed->Decode() without writing a second decoder in the fuzzer. An independent decoder would catch more, but it would repeat the rules for every message type, and it would have to be maintained beside the real ones.

The command structs declare no equality operator, and I want to leave their header alone, so the comparison belongs here. I write one SameFields overload per alternative, and SameCommand first compares the variant index and then visits the matching pair. Because the visitor needs an overload for each alternative, a new kind of command added later without one fails to compile instead of being skipped silently.

Doubles are compared with SameBits, not with ==. CheckMotion already does so for x and y, and the difference shows in the sign of zero: -0.0 == 0.0 is true, but the bits differ. Both commands come from the same text, so there is no reason to accept a difference. Gyro's pitch and yaw follow the same rule.

Agreement between the two routes does not prove that the shared answer is right, since ParseCommand probably uses Decode itself for most lines. The command types state limits that can be tested without knowing the wire rules: a click count lies between 0 and 3, and is above 1 only for a plain left click; a Key has a non-empty key; a Shortcut has non-empty modifiers and a non-empty key. CheckLimits asserts exactly these. A Click with count 2 on the right button passes today and would abort then, whereas count 1 on the right button stays acceptable.

CheckMotion has a similar gap one step further on. It ties ParseMotion to the Message, but not to a command, although ParseMotion is documented to return what ParseCommand decodes from the line. I therefore convert the motion to a Command there and compare it with the decoded message. Together with the ParseCommand comparison, this ties all three results for a motion line to each other.

The second need concerns the lines the fuzzer builds. The re-encoded message and the variant with the "unmatched" key of -1e999 go through Parse alone, so CheckQuickPass, CheckMotion and ParseCommand never see them. These lines are valuable inputs. Suppose the input is {"type":"scroll","x":0,"y":2.5,"note":1}: its extra key means ParseMotion must return empty, and CheckMotion returns early. The re-encoded line should hold just type, x and y, which is the form ParseMotion is meant to take, yet today it is never offered.

I put the whole sequence into one helper, ParseChecked, which runs CheckQuickPass, Parse, CheckMotion and CheckCommand on a line and returns the parsed result. The entry point uses it for the input line and for both built lines. Repeating the calls three times would also work, but then a later comparison could easily be added for one line and forgotten for the others. Each contract is stated for any line, so nothing in the helper depends on where the text came from. The helper returns its Result by value, so passing the temporary string from Encode is safe.

I deliberately do not compare the command of the original line with the command of the re-encoded one. The existing round-trip check uses Same on messages, which compares the optional doubles with == and so treats the two zeros as equal. A bitwise comparison across that rewrite would demand more than the round trip promises today. Comparing the readers separately on each line gives the strict check where it is justified.

The existing checks must all survive. The Ok and Error comparison moves into CheckCommand unchanged and still runs for rejected lines, before the early return. The check that an accepted message decodes moves there too, so the entry point no longer needs its own. The reply-line checks and both round-trip comparisons keep their place. This is itself a test, so what remains is to run it over the existing corpus, and it is worth confirming that the corpus contains clicks, shortcuts and gyro steps so that their overloads are exercised. The opening comment should also state the new guarantees.

@@ -3,7 +3,9 @@
 // message (also beside a number too big for a double under a key no field takes), and every
 // error text makes one well-formed reply line. The JSON reader's quick
 // pass for flat objects must leave fields and error exactly as the general reader does, and
-// a motion that ParseMotion takes must be what Parse decodes.
+// a motion that ParseMotion takes must be what Parse decodes. ParseCommand must give the
+// command that the parsed message decodes to, within the limits command.h states. The lines
+// written back go through the same comparisons between readers as the input line.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,7 +26,18 @@
 
 namespace {
 
+using orvane::protocol::Click;
+using orvane::protocol::Command;
+using orvane::protocol::Gyro;
+using orvane::protocol::Hello;
+using orvane::protocol::Key;
+using orvane::protocol::Laser;
 using orvane::protocol::Message;
+using orvane::protocol::Move;
+using orvane::protocol::Ping;
+using orvane::protocol::Probe;
+using orvane::protocol::Scroll;
+using orvane::protocol::Shortcut;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -121,6 +135,40 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One overload per kind of command, so that a new kind does not compile until it has its own.
+bool SameFields(const Move& a, const Move& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+bool SameFields(const Scroll& a, const Scroll& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+bool SameFields(const Click& a, const Click& b) {
+  return a.button == b.button && a.kind == b.kind && a.count == b.count;
+}
+bool SameFields(const Key& a, const Key& b) { return a.key == b.key; }
+bool SameFields(const Shortcut& a, const Shortcut& b) { return a.modifiers == b.modifiers && a.key == b.key; }
+bool SameFields(const Laser& a, const Laser& b) { return a.state == b.state; }
+bool SameFields(const Gyro& a, const Gyro& b) {
+  return a.calibrate == b.calibrate && SameBits(a.pitch, b.pitch) && SameBits(a.yaw, b.yaw);
+}
+bool SameFields(const Hello& a, const Hello& b) { return a.appCode == b.appCode; }
+bool SameFields(const Ping&, const Ping&) { return true; }
+bool SameFields(const Probe&, const Probe&) { return true; }
+
+bool SameCommand(const Command& a, const Command& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& left) { return SameFields(left, std::get<std::decay_t<decltype(left)>>(b)); }, a);
+}
+
+// The limits that command.h states for the fields of a command.
+void CheckLimits(const Command& command) {
+  if (const auto* click = std::get_if<Click>(&command)) {
+    Check(click->count >= 0 && click->count <= 3);
+    Check(click->count <= 1 || (click->button == orvane::protocol::MouseButton::Left &&
+                                click->kind == orvane::protocol::ClickKind::Click));
+  }
+  if (const auto* key = std::get_if<Key>(&command)) Check(!key->key.empty());
+  if (const auto* shortcut = std::get_if<Shortcut>(&command))
+    Check(!shortcut->modifiers.empty() && !shortcut->key.empty());
+}
+
 void CheckMotion(std::string_view line, const orvane::Result<Message>& parsed) {
   const auto motion = orvane::protocol::ParseMotion(line);
   if (!motion) return;
@@ -133,18 +181,37 @@
   want.y = y;
   Check(Same(*parsed, want));
   Check(SameBits(*parsed->x, x) && SameBits(*parsed->y, y));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  const auto decoded = parsed->Decode();
+  Check(decoded.Ok());
+  Check(SameCommand(*decoded, std::visit([](const auto& m) { return Command(m); }, *motion)));
+}
+
+// ParseCommand accepts and rejects exactly what Parse does, with the same error, and gives
+// the command that the message decodes to.
+void CheckCommand(std::string_view line, const orvane::Result<Message>& parsed) {
+  const auto command = orvane::protocol::ParseCommand(line);
+  Check(command.Ok() == parsed.Ok() && command.Error() == parsed.Error());
+  if (!parsed.Ok()) return;
+  const auto decoded = parsed->Decode();
+  Check(decoded.Ok());
+  Check(SameCommand(*command, *decoded));
+  CheckLimits(*command);
+}
+
+// Parse, with every other way of reading the line compared against it.
+orvane::Result<Message> ParseChecked(std::string_view line) {
   CheckQuickPass(line);
   auto parsed = orvane::protocol::Parse(line);
   CheckMotion(line, parsed);
-  // ParseCommand accepts and rejects exactly what Parse does, with the same error.
-  const auto command = orvane::protocol::ParseCommand(line);
-  Check(command.Ok() == parsed.Ok() && command.Error() == parsed.Error());
+  CheckCommand(line, parsed);
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  auto parsed = ParseChecked(line);
   if (!parsed.Ok()) {
     const std::string reply = orvane::protocol::Error(parsed.Error().Text());
     Check(!parsed.Error().Text().empty());
@@ -153,15 +220,14 @@
     return 0;
   }
   const Message& m = *parsed;
-  Check(m.Decode().Ok());
   for (const std::string* s : {&m.type, &m.button, &m.action, &m.key, &m.appCode, &m.state, &m.laserState})
     Check(ValidUtf8(*s));
   for (const auto& mod : m.modifiers) Check(ValidUtf8(mod));
-  auto again = orvane::protocol::Parse(Encode(m));
+  auto again = ParseChecked(Encode(m));
   Check(again.Ok());
   Check(Same(*again, m));
   // A number under a key that matches no field is ignored, however big.
-  auto ignored = orvane::protocol::Parse(R"({"unmatched":-1e999,)" + Encode(m).substr(1));
+  auto ignored = ParseChecked(R"({"unmatched":-1e999,)" + Encode(m).substr(1));
   Check(ignored.Ok());
   Check(Same(*ignored, m));
   return 0;
